The vector field tests only check parts of a node's field. Where a bad file or a mismatched grid must leave the field alone, some of the grid, the lower corner and the longest vector are never compared. A damaged file whose corners equal those of the field already held could also leak them unnoticed. When one field is loaded over another, only the vector count is checked. Nothing covers two vector field nodes side by side. Please make these tests compare the whole field, kept or replaced, and cover replacing fields and independent nodes, because stale numbers would quietly distort the simulation.

A vector field node carries six facts that belong together: the grid in `num`, the corners in `min_bounds` and `max_bounds`, the `vectors`, their `vectors_hash` and `max_magnitude`. They are only right as a set, because the vectors are placed by the grid and the corners. The tests should therefore treat them as a set. Today only the test of a first load does so, and it spells every member out by hand.

The test that rejects mismatched grids compares the vectors, the hash, `num[2]` and `max_bounds` after each refusal. It says nothing about `num[0]`, `num[1]`, `min_bounds` or `max_magnitude`. The rejected FGA is given a grid and floats but no corners, so even a comparison of `min_bounds` could say little: the held field has its lower corner at zero, which is probably also what an untouched FGA holds.

The test of unreadable files has the same gaps: it compares the vectors, the hash, `num[0]` and `max_bounds`. Its files have a second weakness. `cut.fga` starts with `3,1,1`, `0,0,0` and `1,1,1`, and the good file in place before it has exactly those three lines. If the corners of the damaged file were copied into the node before the missing vectors were noticed, the node would still show the expected corners.

To put values on that, suppose the reader stored the corners of `cut.fga` too early. Under the present lines `max_bounds` becomes {1, 1, 1}, which equals the expectation, so the check passes. If the file says `-5,-5,-5` and `5,5,5` instead, the same fault gives `max_bounds` of {5, 5, 5} against a held {1, 1, 1}, and `min_bounds` of {-5, -5, -5} against {0, 0, 0}. Both comparisons then fail.

I give the same distinct corners to the files with a non-finite vector, and a distinct lower corner to the one with an infinite upper corner. The expected messages do not move. They name a line number and a word, or a count of cells, and neither depends on the finite corner values. `nan_vector.fga` still has its bad value on line 5, and `cut.fga` still holds one vector for three cells.

Replacing a field is the other half. After the failures the same test loads `small.fga` over the three-cell field, and there it checks only that four vectors arrived. A `max_magnitude` carried over from an earlier field would pass, and so would an old corner. That fault is most visible when the new field is weaker than the old one, and loading the small field over the three-cell one goes the other way.

So I want a second field with smaller numbers. A grid of {1, 1, 2} with corners {-4, 0, 2} and {4, 8, 6} and the vectors (0, 2, 0) and (2, 0, 1) differs from the small field in its grid, both corners and its vectors. The fourth component of every vector is 1 and counts in the length, as the existing sqrt(26) for (3, 4, 0, 1) shows. The longest here is therefore sqrt(4 + 0 + 1 + 1) = sqrt(6), about 2.449. Loaded after the small field, a maximum that was never reset would stay at about 5.099 and miss the expectation clearly. Going back to the small field afterwards checks the opposite direction.

For the comparison I use a plain struct, `Field_Copy`, with `copy_field` to take it from a node and `expect_field` to compare member by member. A defaulted equality on the struct would be shorter, but a failure would then print raw bytes and not say which member differs. Separate expectations name the member, and the `what` text names the case. The alternative of adding the missing lines to each test would repeat the same six checks in every place, which is how the gaps arose.

`field_of` builds an expected field from listed numbers. It computes the hash with the file's own `fnv1a`, as the first-load test already does, but it takes the longest length as an argument. Computing that length in the helper would hide the arithmetic that a reader should be able to follow. The magnitude keeps the existing tolerance of 1e-6, while the other members are compared exactly.

In the rejected-grid test I take the held field from the node after the good FGA is applied, and then check the grid and the upper corner of that copy against literal values. That way `num[2]` being 2 and `max_bounds` being {1, 1, 1} remain stated facts and not merely whatever the node had. Each rejected FGA also gets corners at -7 and 7, so a leaked corner cannot match.

A save made during a read is already tested for pairing the old path with the old vectors. At that moment the node itself should also hold the whole small field, since the new one must not arrive piece by piece. I check this straight after the assertion values from the saved project, with no frame in between, so the read cannot be taken in meanwhile. The pending assertion before it still guards against a read that ended too soon.

Two nodes deserve a test of their own, because the reads are tracked through the shared toolkit context and a mix-up would put one node's field into another. I let the first node finish its read, then have the second load a good field, fail on a damaged one and finally empty its box. After every step the first node must still hold the small field, its path and an empty `load_error`.

I keep those reads one after another. Two reads in flight at once would be an interesting case, but whether the toolkit side holds one pending read per node or a single slot still has to be checked, and the test should not assert a guarantee that I am only guessing at. The sequential form relies only on behaviour that the existing tests already depend on: a finished read lands in its node, a failed one leaves the field and path, and an emptied box clears the vectors.

No existing check is loosened. The first-load test compares the same members through the shared helper, the vector count after the reload is implied by comparing all four vectors, and the checks on messages, the log and the status row stay in place. What the tests pin down afterwards is simple to state: a node's field is either kept whole or replaced whole, and it belongs to that node alone.

@@ -466,6 +466,42 @@
     return h;
 }
 
+// Everything a node holds of its field. The parts only make sense together,
+// so a test compares all of them: a field is kept whole or replaced whole.
+struct Field_Copy {
+    std::array<double, 3> num, min_bounds, max_bounds;
+    std::vector<nodes::Field_Vector> vectors;
+    uint64_t vectors_hash;
+    double max_magnitude;
+};
+
+Field_Copy copy_field(const nodes::Node_Force_Vector_Field& vf) {
+    return {{double(vf.num[0].value), double(vf.num[1].value), double(vf.num[2].value)},
+            vf.min_bounds,
+            vf.max_bounds,
+            vf.vectors,
+            vf.vectors_hash,
+            double(vf.max_magnitude)};
+}
+
+// The field of the listed numbers; `longest` is the length of its longest
+// vector, the fourth component (1) included, worked out by hand.
+Field_Copy field_of(std::array<double, 3> num, std::array<double, 3> min_bounds, std::array<double, 3> max_bounds,
+                    std::vector<nodes::Field_Vector> vectors, double longest) {
+    const uint64_t hash = fnv1a(vectors);
+    return {num, min_bounds, max_bounds, std::move(vectors), hash, longest};
+}
+
+void expect_field(const nodes::Node_Force_Vector_Field& vf, const Field_Copy& want, std::string_view what) {
+    const Field_Copy held = copy_field(vf);
+    EXPECT_EQ(held.num, want.num) << what;
+    EXPECT_EQ(held.min_bounds, want.min_bounds) << what;
+    EXPECT_EQ(held.max_bounds, want.max_bounds) << what;
+    EXPECT_EQ(held.vectors, want.vectors) << what;
+    EXPECT_EQ(held.vectors_hash, want.vectors_hash) << what;
+    EXPECT_NEAR(held.max_magnitude, want.max_magnitude, 1e-6) << what;
+}
+
 class Vector_Field_Tags : public Curve_Tags {
 protected:
     // What the frames draw while `d.ui().test_state` points here.
@@ -505,6 +541,23 @@
         "3,4,0\n"
         "1,2,2\n"
         "0,0,-1\n";
+    // `small_field` as a node holds it once read.
+    static Field_Copy small_field_read() {
+        // The longest of |(3, 4, 0, 1)| = sqrt(26) and |(1, 2, 2, 1)| = sqrt(10).
+        return field_of({2, 1, 2}, {-1, -2, -3}, {1, 2, 3}, {{0, 0, 0, 1}, {3, 4, 0, 1}, {1, 2, 2, 1}, {0, 0, -1, 1}},
+                        std::sqrt(26.0));
+    }
+    // Another grid, other corners, and fewer and shorter vectors.
+    static constexpr std::string_view tall_field =
+        "1,1,2\n"
+        "-4,0,2\n"
+        "4,8,6\n"
+        "0,2,0\n"
+        "2,0,1\n";
+    static Field_Copy tall_field_read() {
+        // The longest of |(0, 2, 0, 1)| = sqrt(5) and |(2, 0, 1, 1)| = sqrt(6).
+        return field_of({1, 1, 2}, {-4, 0, 2}, {4, 8, 6}, {{0, 2, 0, 1}, {2, 0, 1, 1}}, std::sqrt(6.0));
+    }
 };
 
 TEST_F(Vector_Field_Tags, ChoosingAFieldLoadsItOnLaterFramesAndShowsItsStats) {
@@ -521,16 +574,7 @@
     EXPECT_EQ(vf->filename, path);
     ASSERT_TRUE(settle(vf));
 
-    EXPECT_EQ(vf->num[0].value, 2);
-    EXPECT_EQ(vf->num[1].value, 1);
-    EXPECT_EQ(vf->num[2].value, 2);
-    EXPECT_EQ(vf->min_bounds, (std::array<double, 3>{-1, -2, -3}));
-    EXPECT_EQ(vf->max_bounds, (std::array<double, 3>{1, 2, 3}));
-    const std::vector<nodes::Field_Vector> want = {{0, 0, 0, 1}, {3, 4, 0, 1}, {1, 2, 2, 1}, {0, 0, -1, 1}};
-    EXPECT_EQ(vf->vectors, want);
-    EXPECT_EQ(vf->vectors_hash, fnv1a(want));
-    // The longest of |(3, 4, 0, 1)| = sqrt(26) and |(1, 2, 2, 1)| = sqrt(10).
-    EXPECT_NEAR(vf->max_magnitude, std::sqrt(26.0), 1e-6);
+    expect_field(*vf, small_field_read(), "small.fga");
     // The folder is remembered for the next dialog.
     EXPECT_NE(app->preferences.last_directories[size_t(pyrelith::Last_Directory_Type::Vector_Field)], "");
 
@@ -547,8 +591,9 @@
     good.max_bounds = {1, 1, 1};
     good.vectors = {1, 0, 0, 1, 0, 1, 0, 1};
     ASSERT_TRUE(pyrelith::node_details::vector_field_apply_fga(*vf, &good, "good.fga"));
-    const std::vector<nodes::Field_Vector> held = vf->vectors;
-    const uint64_t hash = vf->vectors_hash;
+    const Field_Copy held = copy_field(*vf);
+    EXPECT_EQ(held.num, (std::array<double, 3>{1, 1, 2}));
+    EXPECT_EQ(held.max_bounds, (std::array<double, 3>{1, 1, 1}));
     struct Bad {
         std::string_view what;
         std::array<int64_t, 3> num;
@@ -567,14 +612,14 @@
     for (const Bad& b : bads) {
         qam::FGA fga;
         fga.num = b.num;
+        // Corners unlike the held field's: one taken over would show.
+        fga.min_bounds = {-7, -7, -7};
+        fga.max_bounds = {7, 7, 7};
         fga.vectors.assign(b.floats, 1.0f);
         EXPECT_FALSE(pyrelith::node_details::fga_grid_matches(b.num, b.floats)) << b.what;
         EXPECT_FALSE(pyrelith::node_details::vector_field_apply_fga(*vf, &fga, "bad.fga")) << b.what;
-        // The node keeps the field it had.
-        EXPECT_EQ(vf->vectors, held) << b.what;
-        EXPECT_EQ(vf->vectors_hash, hash) << b.what;
-        EXPECT_EQ(vf->num[2].value, 2) << b.what;
-        EXPECT_EQ(vf->max_bounds, (std::array<double, 3>{1, 1, 1})) << b.what;
+        // The node keeps the field it had, all of it.
+        expect_field(*vf, held, b.what);
     }
     EXPECT_TRUE(pyrelith::node_details::fga_grid_matches({3, 1, 2}, 24));
 }
@@ -592,8 +637,9 @@
     ASSERT_TRUE(choose(vf, good));
     ASSERT_TRUE(settle(vf));
     ASSERT_EQ(vf->vectors.size(), 3u);
-    const std::vector<nodes::Field_Vector> held = vf->vectors;
-    const uint64_t hash = vf->vectors_hash;
+    const Field_Copy held =
+        field_of({3, 1, 1}, {0, 0, 0}, {1, 1, 1}, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}, std::sqrt(2.0));
+    expect_field(*vf, held, "three.fga");
 
     std::string utf16 = "\xFF\xFE";
     for (const char c : three) utf16 += std::string{c, '\0'};
@@ -608,7 +654,9 @@
         {write("wide.fga", utf16), "could not be read: it is UTF-16 text: vector fields are read as UTF-8 text"},
         {write("two_marks.fga", "\xEF\xBB\xBF\xEF\xBB\xBF" + three),
          "could not be read: the file is damaged: line 1: \"\\xef\\xbb\\xbf3\" is not a number (MALFORMED)"},
-        {write("cut.fga", "3,1,1\n0,0,0\n1,1,1\n1,0,0\n"),
+        // Corners at -5 and 5, here and below: not those of the field held,
+        // so that one taken from a damaged file would show.
+        {write("cut.fga", "3,1,1\n-5,-5,-5\n5,5,5\n1,0,0\n"),
          "could not be read: the file is damaged: it holds vectors for 1 of its 3 cells (MALFORMED)"},
         {write("words.fga", "two,one,two\n"),
          "could not be read: the file is damaged: line 1: \"two\" is not a number (MALFORMED)"},
@@ -616,11 +664,11 @@
         // Values that would poison the simulation the field drives.
         {write("nan_corner.fga", "3,1,1\nnan,0,0\n1,1,1\n1,0,0\n0,1,0\n0,0,1\n"),
          "could not be read: the file is damaged: line 2: \"nan\" is not a finite number (MALFORMED)"},
-        {write("inf_corner.fga", "3,1,1\n0,0,0\n1,inf,1\n1,0,0\n0,1,0\n0,0,1\n"),
+        {write("inf_corner.fga", "3,1,1\n-5,-5,-5\n5,inf,5\n1,0,0\n0,1,0\n0,0,1\n"),
          "could not be read: the file is damaged: line 3: \"inf\" is not a finite number (MALFORMED)"},
-        {write("nan_vector.fga", "3,1,1\n0,0,0\n1,1,1\n1,0,0\nnan,nan,nan\n0,0,1\n"),
+        {write("nan_vector.fga", "3,1,1\n-5,-5,-5\n5,5,5\n1,0,0\nnan,nan,nan\n0,0,1\n"),
          "could not be read: the file is damaged: line 5: \"nan\" is not a finite number (MALFORMED)"},
-        {write("inf_vector.fga", "3,1,1\n0,0,0\n1,1,1\n1,0,0\n0,1,0\ninf,-inf,0\n"),
+        {write("inf_vector.fga", "3,1,1\n-5,-5,-5\n5,5,5\n1,0,0\n0,1,0\ninf,-inf,0\n"),
          "could not be read: the file is damaged: line 6: \"inf\" is not a finite number (MALFORMED)"},
         {fifo, "it is a pipe (FIFO), not a file"},
         {home + "/fields.fga", "it is a directory, not a file"},
@@ -643,10 +691,7 @@
         pyr_test::Log_Capture log;
         ASSERT_TRUE(choose(vf, c.path));
         ASSERT_TRUE(settle(vf));
-        EXPECT_EQ(vf->vectors, held);
-        EXPECT_EQ(vf->vectors_hash, hash);
-        EXPECT_EQ(vf->num[0].value, 3);
-        EXPECT_EQ(vf->max_bounds, (std::array<double, 3>{1, 1, 1}));
+        expect_field(*vf, held, c.path);
         EXPECT_EQ(vf->filename, good);
         const std::string said = "\"" + c.path + "\": " + c.words;
         EXPECT_EQ(vf->load_error, said);
@@ -664,7 +709,7 @@
     const std::string other = write("small.fga", small_field);
     ASSERT_TRUE(choose(vf, other));
     ASSERT_TRUE(settle(vf));
-    EXPECT_EQ(vf->vectors.size(), 4u);
+    expect_field(*vf, small_field_read(), "small.fga after the failures");
     EXPECT_EQ(vf->load_error, "");
     tag(vf, "#open_file");
     EXPECT_FALSE(drawn("Status"));
@@ -727,6 +772,8 @@
     ASSERT_TRUE(qgp::vector_field_load_pending(d.ui(), *vf)) << "the read ended before the save could meet it";
     EXPECT_EQ(during.path, small);
     EXPECT_EQ(during.vectors, held);
+    // Nothing of the new field reaches the node before the read is taken in.
+    expect_field(*vf, small_field_read(), "while large.fga is read");
     // The facts are those of the field held.
     tag(vf, "#vf_stats");
     EXPECT_TRUE(drawn("\"" + small + "\""));
@@ -749,6 +796,62 @@
     for (int i = 0; i < 20 && !settle(vf); ++i) {
     }
     d.ui().test_state = nullptr;
+}
+
+// A field read over another replaces all of it: nothing of the last one's
+// grid, corners, vectors or longest vector stays behind.
+TEST_F(Vector_Field_Tags, AFieldReadOverAnotherReplacesAllOfIt) {
+    auto* vf = make<nodes::Node_Force_Vector_Field>();
+    const std::string small = write("small.fga", small_field);
+    const std::string tall = write("tall.fga", tall_field);
+    struct Step {
+        std::string path;
+        Field_Copy want;
+    };
+    // To fewer and shorter vectors, and back.
+    const Step steps[] = {{small, small_field_read()}, {tall, tall_field_read()}, {small, small_field_read()}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(choose(vf, s.path)) << s.path;
+        ASSERT_TRUE(settle(vf)) << s.path;
+        EXPECT_EQ(vf->filename, s.path);
+        EXPECT_EQ(vf->load_error, "") << s.path;
+        expect_field(*vf, s.want, s.path);
+    }
+}
+
+// Each node has its own field, path and status: what is chosen for one node,
+// whether it loads, fails or unloads, leaves the other as it was.
+TEST_F(Vector_Field_Tags, AChoiceForOneNodeLeavesTheOtherNodesFieldAlone) {
+    auto* first = make<nodes::Node_Force_Vector_Field>();
+    auto* second = make<nodes::Node_Force_Vector_Field>();
+    const std::string small = write("small.fga", small_field);
+    const std::string tall = write("tall.fga", tall_field);
+    const std::string cut = write("cut.fga", "3,1,1\n-5,-5,-5\n5,5,5\n1,0,0\n");
+    const auto expect_first_kept = [&](std::string_view what) {
+        EXPECT_EQ(first->filename, small) << what;
+        EXPECT_EQ(first->load_error, "") << what;
+        expect_field(*first, small_field_read(), what);
+    };
+    ASSERT_TRUE(choose(first, small));
+    ASSERT_TRUE(settle(first));
+    expect_first_kept("its own read");
+
+    ASSERT_TRUE(choose(second, tall));
+    ASSERT_TRUE(settle(second));
+    EXPECT_EQ(second->filename, tall);
+    expect_field(*second, tall_field_read(), "tall.fga");
+    expect_first_kept("the other node read a field");
+
+    ASSERT_TRUE(choose(second, cut));
+    ASSERT_TRUE(settle(second));
+    EXPECT_NE(second->load_error, "");
+    EXPECT_EQ(second->filename, tall);
+    expect_field(*second, tall_field_read(), "tall.fga after cut.fga");
+    expect_first_kept("the other node's read failed");
+
+    ASSERT_TRUE(choose(second, std::string()));
+    EXPECT_TRUE(second->vectors.empty());
+    expect_first_kept("the other node's box was emptied");
 }
 
 TEST_F(Vector_Field_Tags, WithoutAChoiceNothingIsRead) {
